The program always takes the folder it is started in as its data folder. Whoever keeps the data elsewhere, or has two shops' data on one computer, needs a launcher that changes directory first, and a wrong starting folder shows up only later, as a database that does not open.

Let the user name the data folder on the command line with `--folder <path>`. If no path follows, or the folder is not found, is not a folder or cannot be entered, say so in a message box and end with exit code 1. Without the option, the starting folder is used as today.

At present main sets state.AppFolder from QDir::currentPath() and goes on. The working directory of the process is therefore the only way to say where Database.mdb, Backup, "Excel Files" and back.jpg are. A desktop shortcut or a script has to get that directory right before the program starts, and nothing at this point tells the user which folder was taken. For an installation with two data folders this means one wrapper per folder, each changing directory first.

The obvious small step would be to put the path from the command line into state.AppFolder and leave the working directory alone. That is not enough, because OpenDatabase is documented as opening Database.mdb of the working folder. With only AppFolder changed, the program could open one folder's database while other code uses AppFolder to reach a different folder's files. So I make the named folder the working directory with QDir::setCurrent and leave the assignment from QDir::currentPath() as it is. Both then agree by construction, and a process started later inherits the same directory unless its starter sets another.

I put the work in a static function, enterDataFolder, which takes the argument list and returns a Done. That type already carries what failed and the detail separately, and its message() joins the two with a blank line. I pass it QApplication::arguments() instead of argv, since Qt has by then taken out its own options and decoded the text, which matters for folder names that are not plain ASCII. I do not bring in QCommandLineParser: its process() ends the program on unknown options, whereas enterDataFolder ignores any argument other than --folder.

Order matters in main. Messages sends its texts to the error output while no sink is installed, and someone who starts the program from a desktop icon would never see that. The sink is currently installed just after AppFolder is set, so I move the MessageBoxSink and setSink up, call enterDataFolder next, and only then fetch the state and set AppFolder. Installing the sink earlier changes nothing for a normal start, because the two statements it now precedes only fetch the shared state and store a path. On failure main shows the message and returns 1 before InputFilter::install() and everything after it.

Take a start in /home/shop with --folder /srv/second, where that folder exists. The present lines ignore the option, and AppFolder becomes /home/shop. With the new lines the process enters /srv/second first, and AppFolder becomes /srv/second. A relative path such as --folder second resolves against the starting folder and gives /home/shop/second. If /srv/second is a symbolic link, currentPath() probably gives the link's target, which is harmless.

Now take --folder as the last argument. At present AppFolder is again /home/shop, without a word. With the new lines arguments.value() gives an empty string past the end of the list, and the box reads "The data folder could not be opened.", then "No folder is named after --folder." An empty value, as a script with an unset variable passes, is handled the same way. That check has to come first, because an empty path is easily taken for the current directory. If the option is given twice, indexOf finds the first one and that one counts.

The other refusals each have their own text: a path that is not found, a path that is a file, and a directory that setCurrent cannot enter, typically for lack of permission. These show the absolute path, so a relative path resolved from an unexpected place is easy to recognise. I do not check for Database.mdb inside the folder, since a database that cannot be opened is reported at the login, and a second report of the same thing here would only have to be kept in step with it.

A test should start the program with a valid absolute path and a valid relative one and check that the data comes from that folder. It should also check exit code 1 and the text for a missing value, a missing folder and a plain file, and that a start without the option still uses the starting folder. The updater's version question is answered at the top of main, ahead of the new call, so --folder does not interfere with it. The comment at the head of the file says where the data folder is, so it has to mention the option too.

@@ -1,5 +1,7 @@
 // Quorry Tesselin: the program's start. The data folder is the working folder:
-// Database.mdb, Backup, "Excel Files" and back.jpg live there.
+// Database.mdb, Backup, "Excel Files" and back.jpg live there. It is the
+// folder the program is started in, or the one named on its command line:
+//     --folder <path>
 
 #include "core/AppState.h"
 #include "core/Messages.h"
@@ -18,6 +20,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstring>
@@ -25,6 +29,34 @@
 // The updater finds the program's file version among its bytes: this text
 // followed by four numbers. Kept even though nothing here reads it.
 [[gnu::used]] static const char fileVersionMarker[] = "TESSELIN_FILE_VERSION=" TESSELIN_FILE_VERSION;
+
+// Makes the folder named after --folder the working folder; without the
+// option the working folder stays the one the program was started in. The
+// database is opened from the working folder, so setting AppFolder alone
+// would leave the two apart. A relative path counts from the folder the
+// program was started in.
+static Done enterDataFolder(const QStringList &arguments)
+{
+    const qsizetype option = arguments.indexOf(QStringLiteral("--folder"), 1);
+    if (option < 0)
+        return Done();
+
+    const QString what = QStringLiteral("The data folder could not be opened.");
+    // Empty too where nothing follows the option.
+    const QString named = arguments.value(option + 1);
+    if (named.isEmpty())
+        return Done::failed(what, QStringLiteral("No folder is named after --folder."));
+
+    const QFileInfo folder(named);
+    const QString shown = QDir::toNativeSeparators(folder.absoluteFilePath());
+    if (!folder.exists())
+        return Done::failed(what, shown + QStringLiteral(" was not found."));
+    if (!folder.isDir())
+        return Done::failed(what, shown + QStringLiteral(" is not a folder."));
+    if (!QDir::setCurrent(named))
+        return Done::failed(what, shown + QStringLiteral(" cannot be entered."));
+    return Done();
+}
 
 int main(int argc, char *argv[])
 {
@@ -44,11 +76,17 @@
     // Hindi names show in every window, in the font the reports print them in.
     QApplication::setFont(Print::withDevanagari(QApplication::font()));
 
+    // Before the data folder is entered, so that a failure shows in a box.
+    MessageBoxSink messageBoxes;
+    Messages::setSink(&messageBoxes);
+
+    if (const Done entered = enterDataFolder(QApplication::arguments()); !entered.ok()) {
+        Messages::critical(entered.message());
+        return 1;
+    }
     AppState &state = appState();
     state.AppFolder = QDir::currentPath();
 
-    MessageBoxSink messageBoxes;
-    Messages::setSink(&messageBoxes);
     InputFilter::install();
     FigureColumns::install();
 
